Every package below mods/ is mounted at start, and the player has no way to leave one out except by moving the file. That hurts when hunting for the mod that breaks a game, or when one damaged package stops the start.

Add a repeatable command-line switch, `-skipmod <name>`, that keeps a package below mods/, or a whole folder of them, from being mounted for that run. Case and slash direction should not matter. The name itself must not be mistaken for a package to load. Warn when the switch has no name or its name fits nothing there.

`LoadUserFiles` lists mods/ into `mods` and then calls `LoadZipFile` for each entry that `NamesPackage` accepts. That test is the only one between a listed file and a mounted package, so being in the folder is enough. A player who wants to run without one mod has to move the file away and remember to put it back. This is worst with a damaged archive, because `LoadZipFile` treats an archive it cannot open as a fatal error. One bad file in mods/ therefore ends every start.

The need is a choice for a single run, so the command line is the right place for it. A saved setting would outlast the experiment, and a mod that stays missing weeks later is hard to explain. The existing switches such as `-basepath` and `-runmap` already shape a single start in this way. I choose one switch that can be repeated, each time with one name, because that fits the table in `IsSwitchValue`, where every switch has a fixed number of values.

That table matters more than it first seems. `IsSwitchValue` exists so that a switch's value is not taken for a package named on the command line. A value like `old.qar` contains ".qar", so without an entry for `-skipmod` the program would try to mount the very file the player wants to keep out. The table gets `{"-skipmod", 1}`, and the comment above the function says why this value belongs there.

Next is the question of what a name means. The listed entries are paths such as `mods/old/b.qar`, because the walk starts from "mods/". Players will type a bare file name, a path below mods/, or the whole path as a shell completes it. I treat the name as a run of whole path components and look for it at the start of the path and after each '/'. `NamesModPath` does this, and it accepts a hit only when the next character is '/' or the end of the path.

This rule also covers folders without a second switch. Take a mods/ folder with `mods/a.qar`, `mods/old/b.qar` and `mods/old/c.qar`. Today all three reach `LoadZipFile`. With `-skipmod old`, the name matches at the second component of the last two paths, so `mods/a.qar` alone is mounted. With `-skipmod mods`, the first component of each path matches and nothing below the folder is mounted, which gives a clean start for free.

Whole components are important because a plain substring search would catch too much. With `-skipmod a.qar`, the path `mods/extra.qar` must still be mounted. Its components are `mods` and `extra.qar`, and neither equals `a.qar`, although the text `a.qar` does occur at the end. The same rule means that `-skipmod b` does not match `b.qar`, since the character after `b` is a dot. I prefer that strictness, because the player gets a warning instead of losing a package they did not name.

Case is ignored through `zanStr::Compare`, which returns true when the texts differ, so the call has to be negated. The name goes through `NormalizeSlashesEx`, which turns '\' into '/', collapses repeated slashes and drops trailing ones. `Mods\Old\B.QAR` therefore matches `mods/old/b.qar`, and `old/` means the same as `old`. On a file system that distinguishes case, two packages that differ only in case are both left out, which I accept.

A missing name needs care. If `-skipmod` is the last word, is followed by an empty word, or is followed by something that begins with '-' or '+', then the next word is not a name. In those cases `ReadSkippedMods` warns and goes on to the next word, so a following switch is not swallowed. A package whose own name begins with '+' can still be given as `mods/+x.qar`.

A name that fits nothing is probably a typing mistake, and silence would leave the player believing the mod is out. Each name therefore carries a `found` flag, and a name still without a hit is reported. The position of that report matters: if it came after the mounting, a damaged package would end the start before the player saw that the name was misspelt. So I sort the packages into `chosen` first, report the unmatched names next, and call `LoadZipFile` last.

The walk also collects `refused` entries, such as a link that leads out of the base folder, and warns about each of them. When the player has named such an entry, that warning tells them nothing they need, so the loop passes over it. Going through `IsSkippedMod` there also sets the flag, so the name is not reported as unmatched afterwards. Without `-skipmod`, `skipped` is empty, each refused entry is still warned about, and `chosen` holds the same packages in the same order as the present loop mounts.

The switch acts on what the walk of mods/ finds, and packages the player names on the command line are left alone. Naming a file explicitly is a clear wish to load it, so `mods/a.qar -skipmod a.qar` should mount it once as a command-line package and not a second time from the folder. No caller has to change: `game.cpp` calls `LoadUserFiles()` without arguments, and the benches mount their package directly through `LoadZipFile`.

A test should put a few small packages in mods/ and in a folder below it, start with different command lines, and compare the result of `GetMods`. It should cover a bare file name, a folder, a full path with backslashes and mixed case, two switches in one start, and the `extra.qar` case that must stay mounted. It should also check that the value of `-skipmod` is not itself mounted, and that a damaged package no longer ends the start once it is named. A run without the switch should give the same list as before.

@@ -36,6 +36,42 @@
     return strstr(text, ".qar") != nullptr || strstr(text, ".QAR") != nullptr;
 }
 
+// A package or folder below mods/ that a -skipmod of the command line keeps out of this run.
+struct skippedMod_s {
+    zanStr name; // slashes normalised, none at the end
+    bool found;  // something below mods/ has matched it
+};
+
+// True when name is a run of whole components of path, ignoring case: "b.qar", "old" and
+// "mods/old" all name "mods/old/b.qar", but "b" does not.
+static bool NamesModPath(const char *path, const zanStr &name) {
+    const size_t count = static_cast<size_t>(name.Length());
+    const char *part = path;
+    while (part != nullptr && strlen(part) >= count) {
+        if ((part[count] == '\0' || part[count] == '/') &&
+            !zanStr::Compare(zanStr(part, name.Length()), name)) {
+            return true;
+        }
+        part = strchr(part, '/');
+        if (part != nullptr) {
+            part++;
+        }
+    }
+    return false;
+}
+
+// Marks every name that fits the path, so the names that fit nothing can be told afterwards.
+static bool IsSkippedMod(zanArray<skippedMod_s> &skipped, const char *path) {
+    bool skip = false;
+    for (unsigned i = 0; i < skipped.Length(); i++) {
+        if (NamesModPath(path, skipped[i].name)) {
+            skipped[i].found = true;
+            skip = true;
+        }
+    }
+    return skip;
+}
+
 // The loose path of a name; false for a name that would leave the base folder.
 static bool LoosePath(const char *name, zanStr &path) {
     if (!zanStr::FormatCheckedPath(name, path)) {
@@ -62,14 +98,15 @@
 
 // True when the argument at position is a switch's value: a base folder called "run.qar-7" or
 // a -setvar value naming a package is no package named on the command line, and mounting it
-// would end the start with a fault of a folder the player never meant as one.
+// would end the start with a fault of a folder the player never meant as one. A -skipmod value
+// names the very package that is to stay out.
 static bool IsSwitchValue(int position) {
     struct switch_s {
         const char *name;
         int values;
     };
     static const switch_s switches[] = {
-        {"-basepath", 1}, {"-runmap", 1}, {"-width", 1}, {"-height", 1}, {"-setvar", 2}};
+        {"-basepath", 1}, {"-runmap", 1}, {"-width", 1}, {"-height", 1}, {"-setvar", 2}, {"-skipmod", 1}};
     for (const switch_s &option : switches) {
         for (int back = 1; back <= option.values && position - back >= 1; back++) {
             const char *word = zan::cCommandLine->GetArgv(position - back);
@@ -79,6 +116,25 @@
         }
     }
     return false;
+}
+
+// The names of every -skipmod on the command line; the switch may be repeated.
+static void ReadSkippedMods(zanArray<skippedMod_s> &skipped) {
+    const int argc = zan::cCommandLine->GetArgc();
+    for (int i = 1; i < argc; i++) {
+        const char *word = zan::cCommandLine->GetArgv(i);
+        if (word == nullptr || zanStr::Compare(word, "-skipmod")) {
+            continue;
+        }
+        const char *argument = zan::cCommandLine->GetArgv(i + 1);
+        if (argument == nullptr || argument[0] == '\0' || argument[0] == '+' || argument[0] == '-') {
+            zan::cLog->Warning("zanPakFileLocal::LoadUserFiles: -skipmod needs a package or folder of mods/\n");
+            continue;
+        }
+        zanStr name(argument);
+        name.NormalizeSlashesEx();
+        skipped.Push({name, false});
+    }
 }
 
 // A folder named like a file ("v1.2") is not walked, but it is no stranger either.
@@ -268,17 +324,38 @@
     zanArray<zanStr> refused;
     zanArray<zanDirectory::folderId_t> entered;
     ListLooseFolder(mods, zanStr("mods/"), 0, entered, &refused);
+    zanArray<skippedMod_s> skipped;
+    ReadSkippedMods(skipped);
     // A link out of the base folder, a FIFO or a device is no package of the player's: opening
     // one could wait forever or read what is not theirs, and none may stop the start.
     for (unsigned i = 0; i < refused.Length(); i++) {
+        if (IsSkippedMod(skipped, refused[i].c_str())) {
+            continue;
+        }
         zan::cLog->Warning("zanPakFileLocal::LoadUserFiles: %s is not a file or folder inside the base "
                            "folder; skipped\n",
                            zanStr::FormatPath(refused[i].c_str()).c_str());
     }
+    zanArray<zanStr> chosen;
     for (unsigned i = 0; i < mods.Length(); i++) {
-        if (NamesPackage(mods[i].c_str())) {
-            LoadZipFile(mods[i].c_str(), true, true);
-        }
+        if (!NamesPackage(mods[i].c_str())) {
+            continue;
+        }
+        if (IsSkippedMod(skipped, mods[i].c_str())) {
+            zan::cLog->Printf("zanPakFileLocal::LoadUserFiles: %s left out by -skipmod\n", mods[i].c_str());
+        } else {
+            chosen.Push(mods[i]);
+        }
+    }
+    // Told before the mounting: a damaged package ends the start, and a misspelt name may be why.
+    for (unsigned i = 0; i < skipped.Length(); i++) {
+        if (!skipped[i].found) {
+            zan::cLog->Warning("zanPakFileLocal::LoadUserFiles: -skipmod %s fits no package below mods/\n",
+                               skipped[i].name.c_str());
+        }
+    }
+    for (unsigned i = 0; i < chosen.Length(); i++) {
+        LoadZipFile(chosen[i].c_str(), true, true);
     }
 }
 
